The G-sensor plot tests cover drawing and the time cursor, but leave much of the plot's promised behaviour unchecked. Choosing a second with the pointer, the driving event marks, the free functions that answer for a sample list, and drawing into a supplied chart view have no tests. The record checks are also thin: one sample is compared per axis, and a cursor move could alter plotted values unnoticed. Please cover these behaviours and make the record checks complete, so that a regression shows here and not in the player window. The existing expectations should keep holding.

The plot does more than draw three lines and move a cursor. Its interface also promises that a press, a drag and a release choose a second, that event marks survive a new drawing, and that it can work in a chart widget given by its owner. The file's opening comment speaks only of drawing, the time cursor and the separate view, and that matches what the tests exercise. I want the tests to reach the rest of that interface and to tighten the record checks that are weaker than they look.

The first weakness is in `Snapshot`. It holds the ranges, the margins, the number of graphs, their sizes and their colours, and its comment says this is everything a cursor move must leave alone. The plotted values are missing. Suppose a cursor move overwrote the Y value of record 5 with 0, where `samples` gives about -0.75. Each graph would still hold 120 records in the same colour, so the two snapshots would compare equal. With the keys and values stored as well, -0.75 meets 0 and the comparison fails.

Because `operator==` is defaulted, a new member is compared without further work. I keep `sizes` although the record lists imply it, since the new list should add to the check and not replace any part of it. The aggregate initialisation in `snapshot` gets one more empty initialiser so that each member stays explicitly set.

The second weakness is in `plotsTakeTheirRecordsAndStyles`, which reads only the record at index 5. A graph whose first or last record is wrong passes as long as that one sample is right. Comparing all 120 records costs nothing noticeable and still includes index 5 with the same expectation: a key of 5.0 and the value of the chosen axis. The comment on `samples` speaks of the indices that the tests read, so it needs new wording once they read the whole list.

The free functions `numberOfRecordsForPlot` and `numberForPlot` deserve direct calls, because a drawing only shows their ordinary answers. Their contract is that a null list has no records, that an identifier outside the three axis plots answers the index, and that an index past the list answers NaN. For a list of three samples, index 3 is the first one past the end, and that is the place where an off-by-one comparison would read outside the vector. I test exactly that index and not a distant one.

Anything about the pointer needs pixel positions, and a hidden widget is awkward there. A `resize` on a widget that has not been shown does not deliver its resize event at once, so the chart's viewport can stay at its earlier size. Showing a window in each test would solve this, but it brings in the window system for no gain. I prefer to resize the host, set the viewport to its rectangle and replot. A later replot caused by the plot itself then keeps the same layout, so positions stay valid between events.

The interface says that `secondAtPixel` gives the whole second under a pixel, but it does not say whether it truncates or takes the nearest second. I do not want the test to settle that by accident. A position a quarter of a second after the mark gives the same answer both ways: 17.25 becomes 17 by truncation and by rounding. At 640 pixels for 60 seconds a second is roughly ten pixels wide, so even a pointer position rounded to a whole pixel stays within the intended second.

The ends need similar care. A pixel far to the left must give 0, because the range starts there. For a pixel far to the right, the promise is only that the result lies inside the x range, so with a range of 60 both 59 and 60 are legitimate. The check accepts those two values and rejects anything beyond them, which is as much as the contract supports.

For the gesture itself I send `QMouseEvent` objects straight to the host. The mouse helpers of Qt Test are the obvious alternative, but their simulated moves have behaved differently between Qt versions, and I need to control which button is held during a move. With direct events, a hover and a drag differ only in the `held` argument, and that difference is what the test is about.

The expected sequence follows from the signal's description. A hover chooses nothing. A press at 10.25 announces 10, a move to 10.35 stays in the same second and is silent, a move to 11.25 announces 11, and the release announces 11 again. A later hover is silent once more. I drag only to the neighbouring second, because the wording does not make clear whether a long jump should also announce the seconds in between. I also leave the position of the time cursor during the gesture unasserted, since the signal's description does not state it.

Event marks have two sides. Setting them must not disturb the graphs or send the plot back to its data source, which the extended `Snapshot` and the `questions` counter can show together. They must also appear, so the rendered image has to differ from the one taken before. I compare whole images and not a colour at the centre, because the shape and colours of a mark are a matter of design that this test has no reason to freeze.

The marks must also follow the axis when the graph is built anew. An event at 30 seconds lies a quarter of the way along a range of 120, but only an eighth of the way along a range of 240. Checking `eventMarkCentre` against `coordToPixel` for both lengths would expose a position kept from the earlier drawing. I allow one pixel of tolerance for rounding and require the centre to lie above the 0 g line, since the marks belong along the top. Giving one new event, and then none, confirms that a new list replaces the old one.

`rebuildingReplacesTheGraph` counts three graphs after the second drawing, but that count would also be three if the records were appended to graphs that were reused. With 30 samples, such a mistake would leave 60 records in each graph where 30 are expected, so I check the sizes too. I also draw with a start time of 18, because a plot that ignored `currentTime` and always started at zero would pass the present check, which draws with 0.

Finally, a `PlotGraphView` builds its own frame on first paint unless a graph was drawn into it before. The existing test covers the view on its own, while the player window probably depends on the other case. There I draw 60 seconds into the view through a `GSensorPlot`, show it and force a repaint. The view must then have no graph of its own, keep the three axis plots and keep the upper range at 60 instead of falling back to 612. I do not assert `graphBuilt` in this case, because its value is not clearly defined when the view has nothing to build. The view is declared before the plot, so the plot is destroyed first and the host it was given outlives it.

@@ -1,16 +1,21 @@
 /*
  * Drives the G-sensor plot widgets through a data source owned by the test and inspects the
  * resulting QCustomPlot state, plus the rendered pixels in one case. Drawing pulls records from
- * the source and builds three graphs; moving the time cursor afterwards must neither touch them
- * nor ask the source again. The last test covers the separate view that builds its single graph on
- * first paint.
+ * the source and builds three graphs; moving the time cursor or marking events afterwards must
+ * neither touch them nor ask the source again. Mouse events sent to the chart check which seconds
+ * the pointer chooses. The last two tests cover the separate view that builds its single graph on
+ * first paint, with and without a graph drawn into it before.
  */
 #include "views/GSensorPlot.h"
 #include "views/PlotGraphView.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace tvx::views;
 
@@ -34,7 +39,7 @@
     }
 };
 
-// The axes differ at each index the tests read: sample 5 is about 0.33, -0.75 and 1.0, so a graph
+// Each axis runs its own course over the list: sample 5 is about 0.33, -0.75 and 1.0, so a graph
 // fed from the wrong axis fails.
 tvx::telemetry::GSensorList samples(int n)
 {
@@ -44,8 +49,36 @@
     return list;
 }
 
-// Everything a cursor move must leave alone: ranges, margins, and the number, sizes and colours of
-// the graphs. The defaulted comparison takes in every member, so a field added here is compared
+tvx::events::DrivingEvent eventAt(double seconds)
+{
+    tvx::events::DrivingEvent event;
+    event.movieSeconds = seconds;
+    event.peakG = 0.5;
+    return event;
+}
+
+// Lays the chart out at 640 by 120 without showing it. A hidden widget gets no resize event, so the
+// viewport is set by hand; later replots then keep the same pixel positions.
+void layOut(QCustomPlot* host)
+{
+    host->resize(640, 120);
+    host->setViewport(host->rect());
+    host->replot();
+}
+
+// Sends one mouse event to the chart at the given second, at the height of 0 g. held is what the
+// pointer holds down after the event, which is what tells a drag from a hover.
+void sendMouse(QCustomPlot* host, QEvent::Type type, double second, Qt::MouseButtons held)
+{
+    const QPointF at(host->xAxis->coordToPixel(second), host->yAxis->coordToPixel(0.0));
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, QPointF(host->mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &event);
+}
+
+// Everything a cursor move or new event marks must leave alone: ranges, margins, and the number,
+// sizes, colours and records of the graphs.
+// The defaulted comparison takes in every member, so a field added here is compared
 // too. The cursor itself is left out on purpose.
 struct Snapshot {
     QCPRange x, y;
@@ -53,15 +86,23 @@
     int graphs = 0;
     QList<int> sizes;
     QList<QColor> colours;
+    // For each graph the key and value of every record, one after the other.
+    QList<QList<double>> records;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(QCustomPlot* plot)
 {
-    Snapshot s{plot->xAxis->range(), plot->yAxis->range(), plot->axisRect()->margins(), plot->graphCount(), {}, {}};
+    Snapshot s{plot->xAxis->range(), plot->yAxis->range(), plot->axisRect()->margins(), plot->graphCount(), {}, {}, {}};
     for (int i = 0; i < plot->graphCount(); ++i) {
         s.sizes << plot->graph(i)->data()->size();
         s.colours << plot->graph(i)->pen().color();
+        QList<double> records;
+        for (int j = 0; j < plot->graph(i)->data()->size(); ++j) {
+            const auto record = plot->graph(i)->data()->at(j);
+            records << record->key << record->value;
+        }
+        s.records << records;
     }
     return s;
 }
@@ -93,6 +134,21 @@
             QCOMPARE(host->graph(i)->data()->size(), 0);
     }
 
+    void answersOverAListStayInsideIt()
+    {
+        const auto list = samples(3);
+        for (const QString& plot : {kXAxisPlot, kYAxisPlot, kZAxisPlot}) {
+            QCOMPARE(numberOfRecordsForPlot(&list, plot), 3u);
+            QCOMPARE(numberOfRecordsForPlot(nullptr, plot), 0u);
+            QCOMPARE(numberForPlot(&list, plot, PlotFieldX, 2), 2.0);
+            // Index 3 is the first one past the list: a gap, not a read outside it.
+            QVERIFY(std::isnan(numberForPlot(&list, plot, PlotFieldY, 3)));
+        }
+        QCOMPARE(numberForPlot(&list, kYAxisPlot, PlotFieldY, 2), static_cast<double>(list[2].gsY));
+        // Not one of the three axis plots, so even the value field answers the index.
+        QCOMPARE(numberForPlot(&list, kGSensorPlot, PlotFieldY, 2), 2.0);
+    }
+
     void plotsTakeTheirRecordsAndStyles_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -119,10 +175,12 @@
         QCOMPARE(graph->pen().color(), colour);
         QCOMPARE(graph->pen().widthF(), 1.0);
         QCOMPARE(graph->data()->size(), 120);
-        const auto record = graph->data()->at(5);
-        QCOMPARE(record->key, 5.0);
-        const float values[3] = {list[5].gsX, list[5].gsY, list[5].gsZ};
-        QCOMPARE(record->value, static_cast<double>(values[axis]));
+        for (int i = 0; i < 120; ++i) {
+            const auto record = graph->data()->at(i);
+            QCOMPARE(record->key, static_cast<double>(i));
+            const float values[3] = {list[i].gsX, list[i].gsY, list[i].gsZ};
+            QCOMPARE(record->value, static_cast<double>(values[axis]));
+        }
     }
 
     void movingTheCursorChangesNothingElse()
@@ -142,6 +200,45 @@
         QCOMPARE(source.questions, questions);
     }
 
+    void eventMarksStayUntilNewOnesAreGiven()
+    {
+        const auto list = samples(120);
+        ListSource source;
+        source.list = &list;
+        GSensorPlot plot(&source);
+        QCustomPlot* host = plot.hostView();
+        plot.drawScatterPlot(120, 0);
+        layOut(host);
+        const Snapshot before = snapshot(host);
+        const QImage unmarked = host->toPixmap(640, 120).toImage();
+        const int questions = source.questions;
+        const std::vector<tvx::events::DrivingEvent> found{eventAt(30.0), eventAt(90.0)};
+        plot.setEventMarks(found);
+        QVERIFY(snapshot(host) == before);
+        QCOMPARE(source.questions, questions);
+        QVERIFY(host->toPixmap(640, 120).toImage() != unmarked);
+        // The second length halves the distance of each mark from the left edge, so a position
+        // kept from the first drawing fails.
+        for (const int count : {120, 240}) {
+            plot.drawScatterPlot(count, 0);
+            layOut(host);
+            QCOMPARE(plot.eventMarks().size(), found.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                QCOMPARE(plot.eventMarks()[i].movieSeconds, found[i].movieSeconds);
+                const QPointF centre = plot.eventMarkCentre(found[i]);
+                // One pixel is left for rounding.
+                QVERIFY(std::abs(centre.x() - host->xAxis->coordToPixel(found[i].movieSeconds)) <= 1.0);
+                // Pixels count downwards: the marks lie above the 0 g line.
+                QVERIFY(centre.y() < host->yAxis->coordToPixel(0.0));
+            }
+        }
+        plot.setEventMarks({eventAt(45.0)});
+        QCOMPARE(plot.eventMarks().size(), std::size_t(1));
+        QCOMPARE(plot.eventMarks()[0].movieSeconds, 45.0);
+        plot.setEventMarks({});
+        QVERIFY(plot.eventMarks().empty());
+    }
+
     void rebuildingReplacesTheGraph()
     {
         const auto list = samples(30);
@@ -156,10 +253,63 @@
         QCOMPARE(plot.hostView()->graphCount(), 3);
         QCOMPARE(plot.hostView()->xAxis->range().upper, 30.0);
         QCOMPARE(plot.timeCursor(), 0.0);
+        // The records of one drawing, not of both.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plot.hostView()->graph(i)->data()->size(), 30);
+        // The cursor starts at the time given, not always at zero.
+        plot.drawScatterPlot(30, 18);
+        QCOMPARE(plot.timeCursor(), 18.0);
         // An empty list still leaves a drawable graph.
         plot.drawScatterPlot(0, 0);
         // A length of 0 would give a range from 0 to 0, which has no width to map onto pixels.
         QVERIFY(plot.hostView()->xAxis->range().size() > 0);
+    }
+
+    void pixelsBecomeWholeSecondsInsideTheRange()
+    {
+        ListSource source;
+        GSensorPlot plot(&source);
+        QCustomPlot* host = plot.hostView();
+        plot.drawScatterPlot(60, 0);
+        layOut(host);
+        // A quarter past the second gives the same answer whether it is cut off or rounded.
+        for (const int second : {0, 17, 59})
+            QCOMPARE(plot.secondAtPixel(host->xAxis->coordToPixel(second + 0.25)), second);
+        // Beside the chart the answer still lies inside the range from 0 to 60.
+        QCOMPARE(plot.secondAtPixel(-100), 0);
+        const int last = plot.secondAtPixel(host->width() + 100);
+        QVERIFY2(last >= 59 && last <= 60, qPrintable(QString::number(last)));
+    }
+
+    void pressDragAndReleaseChooseSeconds()
+    {
+        const auto list = samples(60);
+        ListSource source;
+        source.list = &list;
+        QList<int> chosen;
+        GSensorPlot plot(&source);
+        QObject::connect(&plot, &GSensorPlot::secondChosen, &plot, [&chosen](int second) { chosen << second; });
+        QCustomPlot* host = plot.hostView();
+        plot.drawScatterPlot(60, 0);
+        layOut(host);
+        // A hover is no drag.
+        sendMouse(host, QEvent::MouseMove, 5.25, Qt::NoButton);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!plot.isChoosing());
+        sendMouse(host, QEvent::MouseButtonPress, 10.25, Qt::LeftButton);
+        QCOMPARE(chosen, (QList<int>{10}));
+        QVERIFY(plot.isChoosing());
+        // Still the same second, so there is nothing new to tell.
+        sendMouse(host, QEvent::MouseMove, 10.35, Qt::LeftButton);
+        QCOMPARE(chosen, (QList<int>{10}));
+        sendMouse(host, QEvent::MouseMove, 11.25, Qt::LeftButton);
+        QCOMPARE(chosen, (QList<int>{10, 11}));
+        // The release tells its second even when the drag has told it already.
+        sendMouse(host, QEvent::MouseButtonRelease, 11.25, Qt::NoButton);
+        QCOMPARE(chosen, (QList<int>{10, 11, 11}));
+        QVERIFY(!plot.isChoosing());
+        sendMouse(host, QEvent::MouseMove, 20.25, Qt::NoButton);
+        QCOMPARE(chosen, (QList<int>{10, 11, 11}));
     }
 
     // On screen: black ground, the grey cursor line at the second, the plots in their colours.
@@ -194,6 +344,26 @@
         QVERIFY2(z.blue() > 150 && z.red() < 80, qPrintable(z.name()));
     }
 
+    void plotGraphViewKeepsAGraphDrawnBefore()
+    {
+        const auto list = samples(60);
+        ListSource source;
+        source.list = &list;
+        // Declared before the plot, so the host outlives it.
+        PlotGraphView view;
+        view.resize(300, 120);
+        GSensorPlot plot(&source, &view);
+        QVERIFY(plot.hostView() == &view);
+        plot.drawScatterPlot(60, 0);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.repaint();
+        // The view has painted without adding its own graph or taking its own range.
+        QVERIFY(!view.plot());
+        QCOMPARE(view.graphCount(), 3);
+        QCOMPARE(view.xAxis->range().upper, 60.0);
+    }
+
     void plotGraphViewBuildsOnceOnFirstPaint()
     {
         PlotGraphView view;
